The tests for a set of jobs never cover one that printed with nothing left to wait for, and never check the per-outcome job counts. Cover both, because a printed set taken for unprinted could be sent to the printer again.

Each row of the `SetOfJobs` table gives the jobs, the expected `asOne` and the expected `waiting`. The rows "no job" and "all cancelled" expect `std::nullopt` together with `O::NotPrinted`. The rows "one printed, one silent" and "one printed, one refused" expect `O::Printed`, but each still has something to wait for. The plain good ending, where a job printed and nothing waits, is missing. A `decideJobs` that fell back to `NotPrinted` whenever `waiting` is empty would satisfy those four rows. That mistake would matter, because `asOne` is what tells a phone-queue claim whether it may be printed again.

The loop body compares `asOne`, `waiting`, `settled()` and each element of `each`, but it does not call `JobsOutcome::count`. I check the count inside this loop rather than in a separate test, so that the existing rows exercise it too. The expected number comes from walking `o.each`, whose elements the loop already compares with `decideJob`. Going through the whole `JobOutcome` list also pins down a count of zero for outcomes the set does not contain. I include `Lost` although the rule no longer gives it, since a caller can still ask for it.

For `{cancelled, printed}`, the table has no expectation today. The new row wants `asOne` to be `Printed`, `waiting` to be empty and `settled()` to be true, with a count of 1 for `Printed`, 1 for `NotPrinted` and 0 for the rest. For `{printed, cancelled, printed, queued}`, `asOne` is `Printed` while `waiting` is `Queued`, and the count for `Printed` is 2. This second set shows that a printed job decides the request even while another job is still in the queue, and it has a repeated outcome that is not adjacent.

These expectations follow the contract documented in `JobAccount.h`, so the program itself should need no change. Because the count check runs once per outcome, I trace the outcome's numeric value, so that a failure says which count is wrong as well as which row it belongs to.

@@ -180,6 +180,10 @@
     } cases[] = {
         {"no job", {}, O::NotPrinted, std::nullopt},
         {"all cancelled", {cancelled, withdrawn}, O::NotPrinted, std::nullopt},
+        // Nothing left to wait for, and printed: settled, and never given back.
+        {"all printed", {printed, printed}, O::Printed, std::nullopt},
+        {"one printed, one cancelled", {cancelled, printed}, O::Printed, std::nullopt},
+        {"two printed, one cancelled, one queued", {printed, cancelled, printed, queued}, O::Printed, O::Queued},
         {"one printed, one silent", {silent, printed}, O::Printed, O::Silent},
         {"one printed, one refused", {refused, printed}, O::Printed, O::WithdrawalRefused},
         {"cancelled and silent", {cancelled, silent}, O::Silent, O::Silent},
@@ -205,6 +209,17 @@
         ASSERT_EQ(o.each.size(), c.jobs.size());
         for (size_t i = 0; i < c.jobs.size(); ++i)
             EXPECT_EQ(o.each[i], report::decideJob(c.jobs[i]));
+        // The count of each outcome is that of the jobs which came to it, none for an outcome no job came to.
+        for (const O outcome : {O::Printed, O::NotPrinted, O::Lost, O::Queued, O::OnItsWay, O::WithdrawalRefused,
+                                O::Silent, O::Forgotten}) {
+            SCOPED_TRACE(int(outcome));
+            int expected = 0;
+            for (const O each : o.each) {
+                if (each == outcome)
+                    ++expected;
+            }
+            EXPECT_EQ(o.count(outcome), expected);
+        }
     }
 }
 
